Clicking on an emitter in the viewport does not always select it, even when the click lands on something the emitter draws. In the Drops display a particle appears as a tail, but a click along that tail misses unless it falls close to the particle's own point. In Render view the emitter's outline is drawn as well, yet a click on it misses wherever the render mesh does not reach. Make the drop tails and the visible outline pickable in these two displays. Whatever selects an emitter today must still do so, and ghost picking must not change.

The rule I want to hold is the one GenParticle::HitTest already states in its comment: what can be picked matches what is drawn. Today that is only half true. The function works out one flag, renderView, from display type 3 and passes everything to HitTestParticleObject. That function knows two cases: particles as points followed by the outline, or the render mesh by itself.

The first gap is in Drops, display type 0. RainParticleDraw::DrawParticle draws a line when look_.facing is below 2. The line runs from the particle's point back against its velocity, and its length is kTailFactor times the particle size times the speed. The hit test, however, draws a POINT_MRKR at parts.points for each living particle, so only the head of the drop is tested. The hit region reaches 10 pixels, so any part of the tail further from the head than that is visible but dead to the mouse.

The second gap is in Render view. That branch builds viewMesh and selects against it, and nothing else. Display also draws the emitter's outline in this display type whenever EmitterVisible() allows it, and the branch never looks at obj.mesh. If the render mesh is empty, an emitter whose outline is plainly on screen cannot be clicked at all.

Take a top view at one pixel per unit, with one living particle at (0, 0, 0) whose velocity and size give a tail ending at (60, 0, 0). A click that lands on world point (30, 0, 0) is 30 pixels from the head. Under the present lines the marker misses because 30 is more than 10, and if the outline is elsewhere HitTest returns 0. Under the new lines the same click first misses in the same way. Then the segment from (0, 0, 0) to (60, 0, 0) is drawn in pick mode, passes straight through the click, and HitTest returns 1.

For Render view, take a render mesh with no faces and a visible outline under the cursor. Today viewMesh.select finds nothing and the result is 0. With the change, the outline is selected afterwards with the node's object transform, and the result is 1. If EmitterVisible() is false, the extra outline test is skipped and the answer stays 0, because nothing is drawn there to click on.

The obvious place for both tests would be HitTestParticleObject, but I leave its results as they are. The ghost object calls it too, and its declaration describes living particles as points followed by the outline, or the render mesh instead in Render view. Changing that would alter ghost picking and make the declaration's comment wrong. So GenParticle::HitTest asks the shared function first and returns 1 if it hits. Only after a miss does it test what the emitter draws beyond that.

This order also gives the compatibility I need. Each emitter pick that succeeds now still succeeds, because the existing test runs first with the same arguments. The new tests can only turn a 0 into a 1. They run in two cases, Drops and Render view, so for any other display type the function returns 0 after the shared miss, as it does today.

The tail must not be computed in two places, or drawing and picking will drift apart the next time someone adjusts the shape of a drop. I move the formula into DropTail, which fills two end points from the look, the particle table and the neighbour counts. The condition facing < 2 moves into HasTail. DrawParticle calls both and draws the same polyline as before. With surface orientation it still draws the point marker, and the shared point test already covers that case. The size comes from the same look: LookAt(t) supplies it in Display and in HitTest.

The setup and cleanup around picking now has two users as well, so I put it in a small class, PickPass. Its constructor makes the hit region with the 10 pixel reach, adds GW_PICK to the render limits, sets the region and clears the hit code. Its destructor clears the region and restores the limits. HitTestParticleObject can then return straight from each branch, and the second pass in HitTest cannot forget to restore the window. Because the constructor clears the hit code, the emitter's second pass starts clean after the first one misses.

The outline rebuild, guarded by mvalid, is written out in both Display and the hit test, and Render view picking now needs it too. RefreshOutline holds that check once. This matters for correctness as well as tidiness. A Render view hit test can arrive when mvalid does not cover t, and selecting against an old outline would pick the wrong shape. PickOutline therefore always refreshes before it selects.

There are a few edge cases. A dead particle is skipped in the tail pass just as in the point pass. A particle at rest, or one of zero size, has a tail whose ends coincide. Its point has already been tested, so I skip it rather than feed a zero-length segment to the window. A null viewport or pick point makes the shared function return 0, and HitTest then has to check both again before it builds a PickPass, which dereferences the window. With no parameter block the display type is taken as 0, which is what Display assumes too.

Rectangle selection deserves a thought. With crossing on, touching counts, so a rectangle over part of a tail now selects the emitter, which agrees with the picture. With crossing off, the whole primitive must lie inside the region. A tail that lies completely inside has its head inside as well, so the point test has already succeeded and tails add nothing there. The outline in Render view can add a hit in both modes, as it already can in the point displays.

The cost is one more walk over the table, and only when a click in Drops misses both the points and the outline. The look is read once per pass and the walk stops at the first tail that is hit. I considered folding points and tails into one loop, but that would need a separate path for ghosts for very little gain. I also name display types 0 and 3 as kShowDrops and kShowRenderView, because HitTest now has to make the same distinction as GetMarkerType and Display, and bare numbers in three functions are easy to mismatch.

A test should place one living particle with a long tail, click on the middle of the tail more than 10 pixels from the head and away from the outline, and expect 1. The same click with facing 2, with the particle dead, or in Dots should give 0. In Render view, a click on the outline away from the render mesh should give 1 while the emitter is visible and 0 while it is not. After each call the render limits should equal those before it and getHitRegion should be null. Ghost hit tests should keep their present expectations.

@@ -8,6 +8,13 @@
 #include "scene_objects/emitter_params.h"
 
 namespace {
+// The display types (kEmitDisplayType) that drawing and picking both tell apart: particles as
+// drops, and the render mesh itself ("Render view").
+constexpr int kShowDrops = 0;
+constexpr int kShowRenderView = 3;
+// How far the hit region reaches around the pick point, in pixels.
+constexpr int kPickReach = 10;
+
 // Host ticks in one frame. RenderMeshKeepingWholeFrame uses it to find how far a time lies past
 // the last whole frame.
 int TicksPerFrame() { return GetCOREInterface()->GetTicksPerFrame(); }
@@ -28,6 +35,97 @@
   v.screenH = 480;
   return v;
 }
+
+// Whether drops are drawn as tails. With surface orientation (facing 2) they are point markers.
+bool HasTail(const ParticleLook& look) { return look.facing < 2; }
+
+// The tail of particle i as it is drawn and picked: from the particle back against its velocity,
+// kTailFactor * size times the speed long, in world space. The size comes from the particle's age
+// and its neighbour count.
+void DropTail(const ParticleLook& look, const ParticleSys& parts,
+              const std::vector<int>& neighbours, int i, Point3 (&tail)[2]) {
+  const size_t at = size_t(i);
+  const float s = ParticleSizeOf(look, float(parts.ages[at]),
+                                 NeighbourOf(neighbours, i, kDefaultNeighbours));
+  tail[0] = parts.points[at];
+  tail[1] = parts.points[at] - parts.vels[at] * (kTailFactor * s);
+}
+
+// Rebuilds the emitter's outline mesh when it is out of date at t.
+void RefreshOutline(SimpleParticle& obj, TimeValue t) {
+  if (obj.mvalid.InInterval(t)) return;
+  obj.BuildEmitter(t, obj.mesh);
+  obj.mvalid.SetInstant(t);
+}
+
+// One picking pass in a graphics window. While it lives, what is drawn is tested against the hit
+// region; afterwards the region is cleared and the render limits are what they were.
+class PickPass {
+ public:
+  PickPass(GraphicsWindow* gw, int type, int crossing, IPoint2* p)
+      : gw_(gw), limits_(gw->getRndLimits()) {
+    MakeHitRegion(region_, type, crossing, kPickReach, p);
+    gw_->setRndLimits(limits_ | GW_PICK);
+    gw_->setHitRegion(&region_);
+    gw_->clearHitCode();
+  }
+  ~PickPass() {
+    gw_->clearHitRegion();
+    gw_->setRndLimits(limits_);
+  }
+  PickPass(const PickPass&) = delete;
+  PickPass& operator=(const PickPass&) = delete;
+
+  // Particle points are already in world space, so they are tested under the identity.
+  void UseWorldSpace() { gw_->setTransform(Matrix3()); }
+  bool HitsPoint(Point3& at) {
+    gw_->marker(&at, POINT_MRKR);
+    return gw_->checkHitCode() != 0;
+  }
+  bool HitsLine(Point3 (&ends)[2]) {
+    gw_->polyline(2, ends, nullptr, 0, nullptr);
+    return gw_->checkHitCode() != 0;
+  }
+  // The mesh is in the node's object space; without a node the identity is used.
+  bool HitsMesh(Mesh& mesh, TimeValue t, INode* inode, bool abortOnHit) {
+    gw_->setTransform(inode ? inode->GetObjectTM(t) : Matrix3());
+    return mesh.select(gw_, gw_->getMaterial(), &region_, abortOnHit) != 0;
+  }
+
+ private:
+  GraphicsWindow* gw_;
+  DWORD limits_;
+  HitRegion region_;
+};
+
+// Tests the living particles as points, up to the first one hit.
+bool PickParticles(PickPass& pick, ParticleSys& parts) {
+  pick.UseWorldSpace();
+  for (int i = 0; i < parts.Count(); ++i)
+    if (parts.Alive(i) && pick.HitsPoint(parts.points[size_t(i)])) return true;
+  return false;
+}
+
+// Tests the tails of the living particles, up to the first one hit. A tail without length is only
+// the particle's point, which PickParticles covers.
+bool PickDropTails(PickPass& pick, const ParticleSys& parts, const ParticleLook& look,
+                   const std::vector<int>& neighbours) {
+  if (!HasTail(look)) return false;
+  pick.UseWorldSpace();
+  for (int i = 0; i < parts.Count(); ++i) {
+    if (!parts.Alive(i)) continue;
+    Point3 tail[2];
+    DropTail(look, parts, neighbours, i, tail);
+    if (tail[0] != tail[1] && pick.HitsLine(tail)) return true;
+  }
+  return false;
+}
+
+// Tests the emitter's outline, brought up to date first.
+bool PickOutline(PickPass& pick, SimpleParticle& obj, TimeValue t, INode* inode, bool abortOnHit) {
+  RefreshOutline(obj, t);
+  return pick.HitsMesh(obj.mesh, t, inode, abortOnHit);
+}
 }  // namespace
 
 // ------------------------------------------------------------ drop drawing
@@ -53,17 +151,14 @@
   // Escape pacing runs.
   if (!(displayType_ != 0 && instanced_)) {
     static const std::vector<int> kNone;
-    // Size comes from the particle's age and its neighbour count. With no neighbour list an empty
-    // one is used, so NeighbourOf falls back to kDefaultNeighbours.
-    const float s = ParticleSizeOf(look_, float(parts.ages[size_t(i)]),
-                                   NeighbourOf(neighbours_ ? *neighbours_ : kNone, i, kDefaultNeighbours));
-    Point3 p = parts.points[size_t(i)];
-    // Facing values 0 and 1 draw a tail from the particle back against its velocity, kTailFactor *
-    // size times the speed long. Facing 2 draws a single point marker.
-    if (look_.facing < 2) {
-      Point3 line[2] = {p, p - parts.vels[size_t(i)] * (kTailFactor * s)};
-      gw->polyline(2, line, nullptr, 0, nullptr);
+    // With no neighbour list an empty one is used, so NeighbourOf falls back to
+    // kDefaultNeighbours.
+    if (HasTail(look_)) {
+      Point3 tail[2];
+      DropTail(look_, parts, neighbours_ ? *neighbours_ : kNone, i, tail);
+      gw->polyline(2, tail, nullptr, 0, nullptr);
     } else {
+      Point3 p = parts.points[size_t(i)];
       gw->marker(&p, POINT_MRKR);
     }
   }
@@ -116,8 +211,8 @@
   // The display type is read at time 0, not at the current time, and is 0 when there is no block.
   const int type = pblock2 ? pblock2->GetInt(kEmitDisplayType, 0) : 0;
   switch (type) {
-    case 0:
-    case 3:
+    case kShowDrops:
+    case kShowRenderView:
       // Drops (0) and Render view (3) install the custom drawer with point markers. Its lifetime
       // is read at time 0, or 1 without a block. Dots (1) draw plain points without the drawer;
       // Ticks (2) and any other value draw plus signs.
@@ -230,10 +325,7 @@
   UpdateParticles(t, inode);
   // The emitter's outline mesh is rebuilt only when mvalid no longer covers t. Pick and selection
   // code empties mvalid to force a rebuild.
-  if (!mvalid.InInterval(t)) {
-    BuildEmitter(t, mesh);
-    mvalid.SetInstant(t);
-  }
+  RefreshOutline(*this, t);
 
   GraphicsWindow* gw = vpt->getGW();
   const DWORD limits = gw->getRndLimits();
@@ -253,12 +345,12 @@
   ParticleLook look = LookAt(t);
   // Drops: installs the drawer, starts a pass with the neighbour counts, and lets the host's
   // particle display call DrawParticle for each particle.
-  if (displayType == 0) {
+  if (displayType == kShowDrops) {
     draw.Install(look.life);
     cdraw = &draw;
     draw.BeginPass(look, displayType, instanceNode != nullptr, &neighbourCounts);
     GetObjectDrawHooks()->DisplayParticles(this, t, inode, vpt, flags);
-  } else if (displayType == 3) {
+  } else if (displayType == kShowRenderView) {
     draw.Install(look.life);
     cdraw = &draw;
     NullView view = ViewportNullView(vpt);
@@ -285,51 +377,37 @@
                           const std::function<void(NullView&, Mesh&)>& buildView,
                           Mesh& viewMesh) {
   if (!vpt || !p) return 0;
-  GraphicsWindow* gw = vpt->getGW();
-  HitRegion hr;
-  // The hit region reaches 10 pixels around the pick point.
-  MakeHitRegion(hr, type, crossing, 10, p);
-  const DWORD limits = gw->getRndLimits();
-  gw->setRndLimits(limits | GW_PICK);
-  gw->setHitRegion(&hr);
-  gw->clearHitCode();
   const bool abortOnHit = (flags & HIT_ABORTONHIT) != 0;
-  int hit = 0;
-  if (!renderView) {
-    obj.UpdateParticles(t, inode);
-    // Identity transform, because particle points are already in world space.
-    gw->setTransform(Matrix3());
-    // Dead particles are skipped, and the loop stops at the first particle hit.
-    for (int i = 0; i < obj.parts.Count() && !hit; ++i) {
-      if (!obj.parts.Alive(i)) continue;
-      gw->marker(&obj.parts.points[size_t(i)], POINT_MRKR);
-      if (gw->checkHitCode()) hit = 1;
-    }
-    if (!hit) {
-      if (!obj.mvalid.InInterval(t)) {
-        obj.BuildEmitter(t, obj.mesh);
-        obj.mvalid.SetInstant(t);
-      }
-      gw->setTransform(inode ? inode->GetObjectTM(t) : Matrix3());
-      hit = obj.mesh.select(gw, gw->getMaterial(), &hr, abortOnHit) ? 1 : 0;
-    }
-  } else {
+  PickPass pick(vpt->getGW(), type, crossing, p);
+  if (renderView) {
     NullView view = ViewportNullView(vpt);
     buildView(view, viewMesh);
-    gw->setTransform(inode ? inode->GetObjectTM(t) : Matrix3());
-    hit = viewMesh.select(gw, gw->getMaterial(), &hr, abortOnHit) ? 1 : 0;
-  }
-  gw->clearHitRegion();
-  gw->setRndLimits(limits);
-  return hit;
+    return pick.HitsMesh(viewMesh, t, inode, abortOnHit) ? 1 : 0;
+  }
+  obj.UpdateParticles(t, inode);
+  if (PickParticles(pick, obj.parts)) return 1;
+  return PickOutline(pick, obj, t, inode, abortOnHit) ? 1 : 0;
 }
 
 int GenParticle::HitTest(TimeValue t, INode* inode, int type, int crossing, int flags, IPoint2* p,
                          ViewExp* vpt) {
-  // The Render view display type tests the render mesh, so what can be picked matches what is
-  // drawn.
-  const bool renderView = pblock2 && pblock2->GetInt(kEmitDisplayType, t) == 3;
-  return HitTestParticleObject(
-      *this, t, inode, type, crossing, flags, p, vpt, renderView,
-      [&](NullView& view, Mesh& m) { BuildRenderMesh(t, inode, view, m); }, viewMesh_);
-}
+  // What can be picked matches what is drawn. The test shared with ghosts comes first: the render
+  // mesh in Render view, else the particles' points and the outline.
+  const int displayType = pblock2 ? pblock2->GetInt(kEmitDisplayType, t) : 0;
+  const bool renderView = displayType == kShowRenderView;
+  if (HitTestParticleObject(
+          *this, t, inode, type, crossing, flags, p, vpt, renderView,
+          [&](NullView& view, Mesh& m) { BuildRenderMesh(t, inode, view, m); }, viewMesh_))
+    return 1;
+  if (!vpt || !p) return 0;
+  // Then what Display draws beyond that: in Render view the outline, while the emitter is
+  // visible, and in Drops the tails of the particles, which the shared test has just updated.
+  PickPass pick(vpt->getGW(), type, crossing, p);
+  bool hit = false;
+  if (renderView) {
+    hit = EmitterVisible() && PickOutline(pick, *this, t, inode, (flags & HIT_ABORTONHIT) != 0);
+  } else if (displayType == kShowDrops) {
+    hit = PickDropTails(pick, parts, LookAt(t), neighbourCounts);
+  }
+  return hit ? 1 : 0;
+}
